A backdrop tile looks the same while it is held down as it does at rest. Someone who presses a tile with the mouse or the Space key cannot see that the press has registered, and pressing the tile that is already chosen seems to do nothing.

While a tile is held down, its gradient should look visibly different, on dark backdrops as well as on light ones, and it should return to normal on release or when the pointer is dragged off the rounded shape. The selection ring stays white, and tiles that are not being pressed look exactly as they do now.

The tile's paint code builds its gradient directly from `m_preset.colors` and then draws the ring if `m_selected` is set. Apart from the tile's size, those are the only two inputs to what appears on screen. `GradientTile` is a `QAbstractButton`, so it also has a down state, but nothing in the painting asks for it. Qt already schedules a repaint when that state changes, and the repaint simply produces the same pixels again.

This matters because a button emits `clicked` on release, so the whole time between press and release passes without any response. It matters more for the tile that is already chosen. The grid sets the flag with `setSelected(tile->preset() == selected)`, so choosing the same backdrop again most likely leaves the flag as it was. In that case neither the press nor the release shows anything.

The down state is the right signal, and `isDown()` provides it without any new member or event handler. `QAbstractButton` sets it for a mouse press that `hitButton` accepts and for the Space key, and clears it on release. During a drag with the mouse button held, it asks `hitButton` again on each move and updates the state to match. The pressed look therefore follows the rounded shape that already limits clicks, and a press on a corner pixel outside the curve shows nothing. I want the comment in `hitButton` to say this, because the function now affects what is drawn as well as what is clicked.

The simplest look would be to darken the tile, but that fails on dark backdrops. With a shift of 0.18 towards black, a grey of 32 only drops to about 26, which is hard to notice. Towards white, the same grey rises to about 72. A colour of brightness L moves by 0.18 times L when darkened and by 0.18 times (1 - L) when lightened, so choosing the direction at a brightness of 0.5 always gives the larger movement. For an opaque flat colour the brightness then changes by at least about 0.09, or roughly 23 levels out of 255.

The direction has to be decided once for the whole tile, not separately for each stop. Take a gradient from grey 16 to grey 200. If each stop chose its own direction, 16 would rise to 59 and 200 would fall to 164, so the gradient would look flatter instead of pressed. With the mean of the stops, which is 108 and so below the midpoint of 127.5, both stops go towards white: 16 becomes 59 and 200 becomes 210. For brightness I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, because a plain average of the channels would rate a saturated blue as lighter than it looks.

I also considered filling the rounded path a second time with translucent black or white. That needs a second antialiased fill over the same edge, and partly covered edge pixels would be blended twice. Lowering the painter's opacity is no better, because the result then depends on whatever lies behind the tile. Shifting the stop colours before the gradient is built keeps the single `fillPath` call with the same path, and the edge coverage stays as it is.

A light example shows the other direction. For a gradient from grey 240 to grey 200, the present code puts 240 and 200 at the ends whether or not the tile is down. With the shift, the tile at rest still gets 240 and 200, because it takes `m_preset.colors` unchanged. While it is down, the mean brightness is well above 0.5, so the stops go towards black and become about 197 and 164. On release the tile goes back to the preset's own values.

Opacity is carried over from each colour, so a translucent stop stays exactly as translucent as before and only its red, green and blue move. A preset with one colour needs no special treatment, since the shifted list has the same length as the preset's list. Comparing the summed brightness with the threshold times the number of colours also avoids a division, so an empty list does no harm and simply yields an empty list.

The ring needs no change of its own. It is drawn after the fill, with its own white pen, so it stays on top of the shifted colours with the same width and opacity. The shifted list is a local value, so `m_preset` is never modified. That is important because the grid compares `preset()` with the selected backdrop, and the colours take part in that equality.

A test should render a tile at rest, call `setDown(true)` and render it again, once with a dark preset and once with a light one. The centre pixel should be lighter in the dark case and darker in the light case, and after `setDown(false)` the image should equal the first one. A further check should press inside the tile, drag to its corner pixel and expect the resting image, and another should confirm that `preset()` still equals the original after a press.

@@ -1,7 +1,8 @@
 /*
  * Paints one backdrop preset as a clickable rounded tile. The constructor fixes the height and
  * accessible name. setSelected stores the flag and repaints only when it changes. paintEvent draws
- * the gradient and, when selected, the ring. hitButton limits clicks to the rounded shape.
+ * the gradient, in shifted colours while the tile is held down, and, when selected, the ring.
+ * hitButton limits clicks to the rounded shape.
  */
 #include "inspector/GradientTile.h"
 
@@ -19,12 +20,53 @@
 constexpr qreal ringRadius = 8;
 constexpr qreal ringWidth = 2;
 constexpr qreal ringOpacity = 0.9;
+// How far the colours of a tile that is held down go towards black or white.
+constexpr qreal pressedShift = 0.18;
+// A tile whose mean luma is below this goes towards white, any other towards black: the
+// direction with more room, so the press shows on dark and light backdrops alike.
+constexpr qreal darkLuma = 0.5;
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The brightness of a colour, from 0 for black to 1 for white; its opacity does not count.
+qreal luma(const QColor &color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+bool isDark(const QList<QColor> &colors)
+{
+    qreal total = 0;
+    for (const QColor &color : colors)
+        total += luma(color);
+    return total < darkLuma * colors.size();
+}
+
+// Moves red, green and blue towards `target` (0 or 1) and keeps the opacity.
+QColor shifted(const QColor &color, qreal target)
+{
+    const auto channel = [target](qreal value) {
+        return float(value + (target - value) * pressedShift);
+    };
+    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()),
+                            channel(color.blueF()), color.alphaF());
+}
+
+// The colours of a tile that is held down. All go the same way, so the gradient keeps its
+// direction from dark to light.
+QList<QColor> pressedColors(const QList<QColor> &colors)
+{
+    const qreal target = isDark(colors) ? 1 : 0;
+    QList<QColor> result;
+    result.reserve(colors.size());
+    for (const QColor &color : colors)
+        result.append(shifted(color, target));
+    return result;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = rect();
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    const QList<QColor> &colors = m_preset.colors;
+    // QAbstractButton repaints when its down state changes, so the shift comes and goes with it.
+    const QList<QColor> colors = isDown() ? pressedColors(m_preset.colors) : m_preset.colors;
     // A gradient needs two stops, so a single colour is put at both ends and the tile is a flat
     // fill. With three colours the loop puts stops at 0, 0.5 and 1.
     if (colors.size() == 1) {
@@ -75,6 +118,7 @@
     // thread pool; the same pixels.
     PaintBands::paint(painter, rect(), [&] {
         painter.fillPath(roundedRect(tile, tileRadius), fill);
+        // The ring stays white while the tile is held down.
         if (m_selected) {
             QPen pen(QColor::fromRgbF(1, 1, 1, float(ringOpacity)), ringWidth);
             painter.setPen(pen);
@@ -90,6 +134,8 @@
 bool GradientTile::hitButton(const QPoint &position) const
 {
     // Pixel (0,0) is tested at its centre (0.5,0.5), so a corner pixel outside the rounded curve
-    // misses the tile instead of counting by its top-left point.
+    // misses the tile instead of counting by its top-left point. While the mouse button is held,
+    // QAbstractButton asks again on each move, so the pressed colours go when the pointer leaves
+    // the curve and come back when it returns.
     return roundedRect(rect(), tileRadius).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
